Several terminal charset tests use samples that cannot show whether text went out in the normal character set. The line-drawing set shows blanks, capitals and punctuation such as `#` unchanged, so a blank after a hand-over passes either way, and the ANSI.SYS-like case looks only at lines, never at text. Text garbled into line glyphs could therefore go unnoticed. The tests should use lower-case letters next to lines, in changed cells and after hand-overs, and should check that those letters are sent outside the alternate set. The existing checks must stay.

The alternate character set gives the presenter two ways to go wrong. It can fail to enter the set before a line, and it can fail to leave the set before text. These tests are firm about the first failure and much weaker about the second, so I want to close that gap without touching the presenter.

The cause lies in what the line-drawing set replaces. `VtScreen` maps only the codes 0x5F to 0x7E to graphics while that set is selected, as a VT100 does, and every other code shows as itself. A blank, a capital, a digit or a `#` therefore looks right in a cell whether or not the set was left first. Lower-case letters fall inside the replaced range, so they are the samples that can fail.

The hand-over test shows this most plainly. It draws 0xC9, 0xCD and 0xBB from column 2 of row 3 and then expects `U' '` at column 5. A blank is 0x20, so that expectation holds even if the presenter never leaves the set. `InLineDrawing()` does check the state, but only once the frame is over, so it says nothing about text drawn earlier in the frame.

The table of shown glyphs has the same weakness in part. Its last row holds `^`, `>`, `#` and `A`, which are all below 0x5F, and only 0x82, which comes out as `e`, would change. One letter is thin cover, and it does not stand directly next to a line. I want `q`, `x` and `a` there, each straight after a line or a shade.

Two inputs show the difference. Suppose the presenter forgot to leave the set after the line at column 4 in the hand-over test. The blank at column 5 would still read 0x20 and pass today. With `q` at column 6 and `x` at column 7, the cells would hold 0x2500 and 0x2502 instead of 0x71 and 0x78, and the test would name the row and the column.

A small helper, `ExpectText`, can compare a string with the cells from a given position on. Several tests need that comparison, and the helper is also the natural place for the comment on which characters are useful samples. The alternative is to search the bytes for the leaving sequence before each letter, but that ties each check to one terminal's strings. Reading the cells works for both xterm and vt100.

The broadest case deserves its own test, in which all 26 lower-case letters alternate with single lines. That makes 52 cells from column 2 on, which fits on the row. A second frame swaps the two kinds, so each cell that held a line gets a letter and the reverse. This takes the presenter through a frame of changes as well as a full one, and the expected glyph is either 0x2500 or the letter itself.

The test of runs already pins the exact bytes for one changed line cell, where 0xCB goes out as `w` inside the set. The telling counterpart is the letter `w` in that same cell, because the character sent is identical and only the set differs. I expect no `\x1b(0` in that frame and a plain `w` at column 10. The exact string for the line stays as it is. I don't write one for the letter, because its colour sequence depends on the pen that the frame before left behind.

The Linux console has the same trap with different characters. It sends the block as `0`, the arrows as `-`, `.`, `,` and `+`, and a corner as `l`, each between a shift out and a shift in. The same characters as ordinary text must follow the cursor move directly. The existing search for `\x1b[5;5H` plus the sent bytes expresses that exactly, so new rows in the case list are enough.

Hand-overs need more than a letter after the lines. Text on row 1 comes before any line of the redrawn frame, so it depends on the presenter treating the child's state as unknown from the start. On xterm the set is selected through G0 rather than by a shift, and a child can leave `\x1b(0` behind. I cover that separately and expect the row 1 letter, the corner and the letters after it to show correctly.

For Latin-1, a letter after the half block and a line is useful, but an accented letter after a line needs different treatment. Its byte is 0xE9, above the replaced range, so the cell would look right in either set. There I check the bytes: `\x1b(0q\x1b(B\xe9` says that the line is drawn, the set is left, and only then the accented letter is sent.

The ANSI.SYS-like case selects its font with an SGR, which the test follows with its own scan. That scan asserts only that each line is inside the font. A frame that kept the font on through all following text would still give 8 lines and pass. A `z` at column 9 in the colours of the line at column 8 needs no attribute reset, so the presenter has to leave the font explicitly there.

I choose `z` for that scan because it should not end any control sequence the presenter sends, whereas `q` ends the cursor shape sequence and would be miscounted. The scan becomes a lambda so that it can also judge a second frame, in which one line becomes a letter and one letter becomes a line. Those two cells are on different rows, because within a row the presenter may resend unchanged cells to bridge a gap, and that would upset the counts of 1 and 1. The scan also expects the font to be off when a frame ends.

The expectations rest on behaviour the suite already relies on: a run of lines is left before ` Title `, and a hand-over makes the presenter start from an unknown state. The one thing still to be checked by running is the `ansi` entry of the installed terminfo, which probably leaves the font with `\x1b[10m`, as the scan assumes today. Existing checks keep their positions; in the hand-over test, column 5 stays blank and the letters start at column 6.

@@ -53,7 +53,19 @@
     {0xB0, 0x2592}, {0xB1, 0x2592}, {0xB2, 0x2592}, {0xDB, 0x2592}, {0xF8, 0x00B0}, {0xF1, 0x00B1},
     {0xF3, 0x2264}, {0xF2, 0x2265}, {0xE3, 0x03C0}, {0x9C, 0x00A3}, {0x04, 0x25C6}, {0x07, 0x00B7},
     {0x18, U'^'},   {0x1A, U'>'},   {0x10, U'>'},   {0x82, U'e'},   {0xDC, U'#'},   {U'A', U'A'},
+    // Letters that the line-drawing set has other glyphs for, each straight after a line or shade.
+    {0xCD, 0x2500}, {U'q', U'q'},   {0xBA, 0x2502}, {U'x', U'x'},   {0xB1, 0x2592}, {U'a', U'a'},
 };
+
+// The text shows as text from this cell on. The line-drawing set replaces only 0x5F-0x7E, the
+// lower-case letters among them; blanks, capitals and digits look the same in either set, so
+// only a character from that range tells that the set was left before the text.
+void ExpectText(const VtScreen& vt, int row, int col, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int at = col + static_cast<int>(i);
+    EXPECT_EQ(static_cast<long>(vt.At(row, at).ch), static_cast<long>(text[i])) << "row " << row << ", column " << at;
+  }
+}
 
 TEST(TerminalCharsets, WithoutUtf8LinesShadesAndSymbolsComeFromTheAlternateSet) {
   std::vector<std::uint8_t> bytes;
@@ -88,6 +100,8 @@
   const Case cases[] = {
       {0xDB, "\x0e" "0\x0f"}, {0x18, "\x0e-\x0f"}, {0x19, "\x0e.\x0f"}, {0x1B, "\x0e,\x0f"},
       {0x1A, "\x0e+\x0f"},    {0xC9, "\x0el\x0f"}, {0xB1, "\x0e" "a\x0f"}, {0x82, "e"},
+      // The same characters as text: sent as they are, without the shift.
+      {'0', "0"}, {'-', "-"}, {'.', "."}, {',', ","}, {'+', "+"}, {'l', "l"}, {'a', "a"},
   };
   for (const Case& c : cases) {
     s.Put(5, 5, c.byte, Attribute(7, 0));
@@ -109,16 +123,29 @@
   EXPECT_EQ(Count(frame, "\x1b(0"), 2u);
   // (xterm repeats a character with REP: each run of twenty lines is one line and 19 more.)
   EXPECT_NE(frame.find("\x1b(0lq\x1b[19b\x1b(B Title \x1b(0q\x1b[19bk"), std::string::npos);
+  VtScreen vt(25, 80, false);
+  vt.Feed(frame);
+  ExpectText(vt, 3, 23, " Title ");
   // One line cell changed: it alone, inside the set and out again.
   s.Put(3, 10, 0xCB, Attribute(7, 1));
-  EXPECT_EQ(presenter.Present(s, STANDARD), "\x1b[3;10H\x1b[44m\x1b(0w\x1b(B\x1b[H");
+  const std::string line = presenter.Present(s, STANDARD);
+  EXPECT_EQ(line, "\x1b[3;10H\x1b[44m\x1b(0w\x1b(B\x1b[H");
+  vt.Feed(line);
+  EXPECT_EQ(static_cast<long>(vt.At(3, 10).ch), 0x252C);
+  // The letter that this line is sent as, in the same cell: the set is not entered for it.
+  s.Put(3, 10, 'w', Attribute(7, 1));
+  const std::string letter = presenter.Present(s, STANDARD);
+  EXPECT_EQ(Count(letter, "\x1b(0"), 0u);
+  vt.Feed(letter);
+  ExpectText(vt, 3, 10, "w");
   // Handed back: the normal set, whatever the last frame did.
   EXPECT_EQ(presenter.Release().find("\x1b(B"), 0u);
 }
 
 TEST(TerminalCharsets, AfterAHandOverTheLineDrawingSetIsMadeAvailableAgain) {
   Presenter presenter(CapsOf("vt100"));
-  const ScreenState s = RowOf({0xC9, 0xCD, 0xBB});
+  ScreenState s = RowOf({0xC9, 0xCD, 0xBB, ' ', 'q', 'x'});
+  s.Put(1, 2, 'l', Attribute(7, 0));  // text before the first line of the frame
   const std::string first = presenter.Present(s, STANDARD);
   EXPECT_EQ(Count(first, "\x1b(B\x1b)0"), 1u);
   EXPECT_EQ(presenter.Present(s, STANDARD), "");
@@ -130,7 +157,53 @@
   EXPECT_EQ(Count(again, "\x1b(B\x1b)0"), 1u);
   EXPECT_EQ(static_cast<long>(after.At(3, 2).ch), 0x250C);
   EXPECT_EQ(static_cast<long>(after.At(3, 5).ch), U' ');
+  ExpectText(after, 1, 2, "l");
+  ExpectText(after, 3, 6, "qx");
   EXPECT_FALSE(after.InLineDrawing());
+}
+
+// Where the set is selected through G0, a child can leave it selected: text must not show in it.
+TEST(TerminalCharsets, AfterAHandOverTextIsNotShownInTheSetAChildLeft) {
+  ScreenState s = RowOf({0xC9, 0xCD, 0xBB, 'q', 'x'});
+  s.Put(1, 2, 'l', Attribute(7, 0));
+  for (const char* term : {"xterm", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    Presenter presenter(CapsOf(term));
+    presenter.Present(s, STANDARD);
+    presenter.Invalidate();
+    VtScreen after(25, 80, false);
+    after.Feed("\x1b(0");
+    after.Feed(presenter.Present(s, STANDARD));
+    ExpectText(after, 1, 2, "l");
+    EXPECT_EQ(static_cast<long>(after.At(3, 2).ch), 0x250C);
+    ExpectText(after, 3, 5, "qx");
+    EXPECT_FALSE(after.InLineDrawing());
+  }
+}
+
+// The line-drawing set has another glyph for every lower-case letter, so a letter sent inside it
+// does not show as itself.
+TEST(TerminalCharsets, LettersBetweenLinesStayLetters) {
+  std::vector<std::uint8_t> lineFirst, letterFirst;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto letter = static_cast<std::uint8_t>(c);
+    lineFirst.insert(lineFirst.end(), {0xC4, letter});
+    letterFirst.insert(letterFirst.end(), {letter, 0xC4});
+  }
+  for (const char* term : {"xterm", "xterm-256color", "vt100"}) {
+    SCOPED_TRACE(term);
+    Presenter presenter(CapsOf(term));
+    VtScreen vt(25, 80, false);
+    // The second frame has a letter where each line was, and a line where each letter was.
+    for (const auto& row : {lineFirst, letterFirst}) {
+      vt.Feed(presenter.Present(RowOf(row), STANDARD));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const long glyph = row[i] == 0xC4 ? 0x2500 : row[i];
+        EXPECT_EQ(static_cast<long>(vt.At(3, 2 + static_cast<int>(i)).ch), glyph) << "cell " << i;
+      }
+      EXPECT_FALSE(vt.InLineDrawing());
+    }
+  }
 }
 
 TEST(TerminalCharsets, ALatin1LocaleGetsLatin1BytesForWhatLatin1Has) {
@@ -142,6 +215,9 @@
   row.push_back(0xCD);
   row.push_back(0xF3);  // less or equal: not in Latin-1, in the line-drawing set
   row.push_back(0xDF);  // upper half block: in neither
+  row.push_back('q');   // a letter that the line-drawing set has another glyph for
+  row.push_back(0xC4);
+  row.push_back(0x82);  // a Latin-1 byte straight after a line
   Presenter presenter(CapsOf("xterm-256color", "ISO-8859-1"));
   VtScreen vt(25, 80, false);
   const std::string frame = presenter.Present(RowOf(row), STANDARD);
@@ -156,6 +232,12 @@
   EXPECT_EQ(static_cast<long>(vt.At(3, after).ch), 0x2500);
   EXPECT_EQ(static_cast<long>(vt.At(3, after + 1).ch), 0x2264);
   EXPECT_EQ(static_cast<long>(vt.At(3, after + 2).ch), U'#');
+  ExpectText(vt, 3, after + 3, "q");
+  EXPECT_EQ(static_cast<long>(vt.At(3, after + 4).ch), 0x2500);
+  EXPECT_EQ(static_cast<long>(vt.At(3, after + 5).ch), 0xE9);
+  // The cell of a Latin-1 byte looks the same in either set: the bytes tell that it was left.
+  EXPECT_NE(frame.find("\x1b(0q\x1b(B\xe9"), std::string::npos);
+  EXPECT_FALSE(vt.InLineDrawing());
   EXPECT_NE(frame.find("\xe9\xfc\xe7\xf1\xd1\xa3\xa5\xbd\xbc\xab\xbb\xb1\xb7"), std::string::npos);
   EXPECT_TRUE(vt.Faults().empty()) << vt.Faults().front();
 }
@@ -188,20 +270,37 @@
   Presenter presenter(caps);
   ScreenState s;
   for (int c = 1; c <= 8; ++c) s.Put(2, c, 0xCD, c % 2 ? Attribute(15, 1) : Attribute(7, 1));
-  const std::string frame = presenter.Present(s, STANDARD);
+  // A letter in the colours of the line before it, where no reset leaves the font, and one on
+  // the next row.
+  s.Put(2, 9, 'z', Attribute(7, 1));
+  s.Put(3, 1, 'z', Attribute(7, 1));
   const std::string line = caps.alternateChars.substr(caps.alternateChars.find('q') + 1, 1);
-  bool font = false;
-  int lines = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame.compare(i, 5, "\x1b[11m") == 0) font = true;
-    if (frame.compare(i, 5, "\x1b[10m") == 0) font = false;
-    if (frame.compare(i, 3, "\x1b[0") == 0 || frame.compare(i, 3, "\x1b[m") == 0) font = false;
-    if (frame[i] == line[0]) {
-      EXPECT_TRUE(font) << "line at byte " << i;
-      ++lines;
+  // Lines go out inside the font, letters outside it, and the frame ends outside it.
+  const auto check = [&line](const std::string& frame, int wantLines, int wantLetters) {
+    bool font = false;
+    int lines = 0, letters = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (frame.compare(i, 5, "\x1b[11m") == 0) font = true;
+      if (frame.compare(i, 5, "\x1b[10m") == 0) font = false;
+      if (frame.compare(i, 3, "\x1b[0") == 0 || frame.compare(i, 3, "\x1b[m") == 0) font = false;
+      if (frame[i] == line[0]) {
+        EXPECT_TRUE(font) << "line at byte " << i;
+        ++lines;
+      }
+      if (frame[i] == 'z') {
+        EXPECT_FALSE(font) << "letter at byte " << i;
+        ++letters;
+      }
     }
-  }
-  EXPECT_EQ(lines, 8);
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(letters, wantLetters);
+    EXPECT_FALSE(font) << "the frame leaves the font";
+  };
+  check(presenter.Present(s, STANDARD), 8, 2);
+  // A line becomes a letter and a letter a line.
+  s.Put(2, 1, 'z', Attribute(15, 1));
+  s.Put(3, 1, 0xCD, Attribute(7, 1));
+  check(presenter.Present(s, STANDARD), 1, 1);
 }
 
 }  // namespace
